The intake benchmark times only a folder handed over as one path. Users also drop the PDFs themselves, and that case is not measured. Report the same counters for the same documents given as separate files, keep BM_CartellaInBlocco's name, and make the failure text fit both cases.

Today prendi takes one fs::path and wraps it as {percorso} for intake_job, so the benchmark can only describe a job with a single given path. BM_CartellaInBlocco passes fatti.cartella_documenti both in the timed loop and in the child that measures picco_MiB. However, intake_job accepts a vector of paths, and its interface speaks of the paths the user dropped or picked. A selection of many files is therefore an ordinary input, and its cost per given path has no figure here.

I let prendi take the whole vector and move the measurement into misura_lavoro, which receives the paths. Both benchmarks then share the loop, the counters and the child measurement, so their figures can be compared directly. A benchmark argument choosing between the two forms would be shorter, but it would add a suffix to the reported name BM_CartellaInBlocco and break comparison with earlier results by name. I record each path in Documenti as the PDF is written instead of listing the folder afterwards, because directory iteration has no specified order and intake_job handles its paths in the order given.

For the folder, the vector holds one element, the path ending in "Fascicolo", which is what intake_job receives now. For the new case it holds "Fascicolo/Sentenza 000.pdf", "Fascicolo/Sentenza 001.pdf" and so on, one element per document. The present prendi cannot express that input in one job. The mode stays blocco_nuovo, so the files should also become a new batch, and the existing check that righe.size() equals DOCUMENTI applies to both. The batch limit is 200 rows, which the documents reach but do not exceed.

The text "cartella non presa" would be wrong for a list of files, so it becomes "documenti non presi" for both benchmarks. The child must use the same paths as the timed loop, otherwise picco_MiB would describe a different job. The row count check in the loop is what pins the new case down: if the separate files do not give one row each, the benchmark reports an error instead of a time.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "blocco/blocco.hpp"
 #include "commands_ingresso/intake_job.hpp"
@@ -59,11 +60,13 @@
             char nome[32];
             std::snprintf(nome, sizeof nome, "Sentenza %03d.pdf", i);
             const std::string pdf = costruttore.costruisci(1);
-            fixture::scrivi_file(cartella_documenti / nome, pdf);
+            file.push_back(cartella_documenti / nome);
+            fixture::scrivi_file(file.back(), pdf);
             byte += pdf.size();
         }
     }
     fs::path cartella_documenti = cartella.percorso / "Fascicolo";
+    std::vector<fs::path> file;  // the PDFs in the folder, in the order written
     std::uint64_t byte = 0;
 };
 const Documenti& documenti() {
@@ -84,29 +87,39 @@
     std::shared_ptr<state::AppState> stato = state::app_state_new();
     blocco::Blocco blocco;
 
-    bool prendi(const fs::path& percorso) {
+    bool prendi(const std::vector<fs::path>& percorsi) {
         const auto esito = commands_ingresso::intake_job(
-            *ingresso, *stato, blocco, {percorso}, ingresso::ModoIngresso::blocco_nuovo, "it");
+            *ingresso, *stato, blocco, percorsi, ingresso::ModoIngresso::blocco_nuovo, "it");
         return esito && esito->blocco && esito->blocco->righe.size() == DOCUMENTI;
     }
 };
 
-void BM_CartellaInBlocco(benchmark::State& stato) {
+void misura_lavoro(benchmark::State& stato, const std::vector<fs::path>& percorsi) {
     const Documenti& fatti = documenti();
     Stati stati;
     for (auto _ : stato) {
-        if (!stati.prendi(fatti.cartella_documenti)) stato.SkipWithError("cartella non presa");
+        if (!stati.prendi(percorsi)) stato.SkipWithError("documenti non presi");
     }
     stato.counters["documenti"] = DOCUMENTI;
     stato.counters["MB"] = static_cast<double>(fatti.byte) / 1e6;
     stato.counters["MB_al_s"] = benchmark::Counter(static_cast<double>(fatti.byte) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    stato.counters["picco_MiB"] = picco_in_figlio([&fatti] {
+    stato.counters["picco_MiB"] = picco_in_figlio([&percorsi] {
         Stati nel_figlio;
-        (void)nel_figlio.prendi(fatti.cartella_documenti);
+        (void)nel_figlio.prendi(percorsi);
     });
     stato.counters["picco_processo_vuoto_MiB"] = picco_in_figlio([] {});
 }
+
+void BM_CartellaInBlocco(benchmark::State& stato) {
+    misura_lavoro(stato, {documenti().cartella_documenti});
+}
 BENCHMARK(BM_CartellaInBlocco)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same PDFs given one by one, as 200 files dropped together.
+void BM_FileInBlocco(benchmark::State& stato) {
+    misura_lavoro(stato, documenti().file);
+}
+BENCHMARK(BM_FileInBlocco)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
